Punch-field formatting cannot be built with a standard library whose std::to_chars handles only integers, because real numbers are converted through the floating-point overload. Please support such libraries too. Reals should come out there in the same text, correctly rounded and with a point as decimal separator whatever locale the program has set. Where the floating-point overload is already usable, the conversion should stay as it is.

format_real_slowly calls std::to_chars with a double, std::chars_format::scientific and a precision of 8, and there is no alternative to that call. The C++17 standard has this overload, but several standard libraries shipped the integer overloads of <charconv> well before the floating-point ones. With such a library the call has no matching overload, so the whole file fails to compile, even if a program mostly formats reals that never need this conversion. The modal punch writer goes through punch::format_real, so it is lost as well.

I want to keep std::to_chars wherever it works and fall back to std::snprintf with "%.8e" elsewhere. C specifies at least two exponent digits for that format, which gives the same [-]d.dddddddde(+|-)dd[d] shape that the code after the conversion takes apart. Writing my own big-integer conversion would avoid the C library, but it is far too much code for a fallback. I put only the conversion behind the preprocessor condition, in a helper that returns the length. The search for 'e' and the computation of mantissa and exponent_digits are then shared by both variants.

The condition needs some care. __cpp_lib_to_chars covers floating-point from_chars as well, so libc++ leaves it undefined in versions that can already format a double. Testing the macro alone would silently move those builds to the fallback. I therefore also accept libc++ from version 14 on, which has the overload with a precision.

The main trap in std::snprintf is the locale. For -1.5e100 the present call yields "-1.50000000e+100", so length is 16, mantissa is 11 and exponent_digits is 3. With a library that has only the integer overloads, the present code yields nothing, since it does not compile. Under a locale with a decimal comma, std::snprintf prints "-1,50000000e+100", and that comma would end up in the card. The fallback therefore copies the sign and the first digit, writes '.', skips everything up to the next digit, and copies the rest. The result is the same 16 characters as from std::to_chars. Skipping up to a digit, rather than replacing one character, also covers a separator that takes several bytes, and the temporary buffer is larger than digits to leave room for it.

Rounding in the fallback is as good as the C library's: the common ones round "%.8e" correctly in the default rounding mode, but that should be checked on any new platform. The existing field tests probably serve as the check once they are built with such a library. They should pin down a negative value, a three-digit exponent such as 1.5e100, a very small value such as 1e-300, and one of these under a locale with a decimal comma, if the machine has one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zel {
@@ -18,12 +19,36 @@
   std::memcpy(out + (width - n), text, static_cast<size_t>(n));
 }
 
-// The correctly rounded form through std::to_chars: [-]d.dddddddde(+|-)dd[d].
+// Writes a finite value, correctly rounded, as [-]d.dddddddde(+|-)dd[d] and
+// returns the length. The feature macro stands for all of <charconv>; libc++
+// has the part needed here without defining it, so its version is asked too.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+int scientific(double value, char (&digits)[32]) {
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 8);
+  return static_cast<int>(r.ptr - digits);
+}
+#else
+// For a standard library whose std::to_chars takes integers only.
+int scientific(double value, char (&digits)[32]) {
+  char printed[48];
+  std::snprintf(printed, sizeof printed, "%.8e", value);
+  const char *from = printed;
+  char *to = digits;
+  if (*from == '-') *to++ = *from++;
+  *to++ = *from++;
+  // The locale chooses the decimal separator, which may take several bytes.
+  *to++ = '.';
+  while (*from < '0' || *from > '9') ++from;
+  while (*from != '\0') *to++ = *from++;
+  return static_cast<int>(to - digits);
+}
+#endif
+
+// The correctly rounded form through the standard library.
 void format_real_slowly(double value, char out[kRealWidth]) {
   char digits[32];
-  const std::to_chars_result r =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 8);
-  const int length = static_cast<int>(r.ptr - digits);
+  const int length = scientific(value, digits);
   const char *e = static_cast<const char *>(std::memchr(digits, 'e', static_cast<size_t>(length)));
   const int mantissa = static_cast<int>(e - digits);
   const int exponent_digits = length - mantissa - 2;
